The walk tests compare real trees with the expected walk under one set of options only. That expected walk ignores the saver options: it always counts JPG, GIF, BMP and PNG files as pictures, and it knows nothing of clutter folders, marker files or Exclude patterns. Exclusions are therefore checked only against short handwritten lists for one tree. A mistake with a switched-off picture type, or with clutter or a marker further down, could go unnoticed. The tests should check both walking routes on several nested trees under varied options, and keep the existing handwritten expectations.

The weakness sits in the reference walk, `Oracle`. It skips a name only when the name starts with a dot, and it decides what a picture is through `IsPictureExtension`, a fixed list of extensions. Neither of them reads `gSaverOptions`. The reference is therefore right only while every one of those picture types is switched on and the tree holds nothing that the options would leave out.

That limits what the tests can ask. The first test compares `Scan` and `WalkBeside` with `Oracle`, but always under the options that `SetUp` assigns. The exclusion test does vary `ExcludeDefaults` and `Exclude`, but it has to spell out each result by hand. Handwritten lists are good anchors, yet they grow quickly when several trees meet several option settings, and that growth is a reason not to write more of them.

Two inputs show the gap. Take `s/t/c.GIF` with `EnableGIF` set to 0. The present `IsPictureExtension` lowers the extension to `.gif` and answers true, so `Oracle` lists the file although the switch is off. With the new `IsEnabledPicture` the same name reaches the `.gif` line, which answers `gSaverOptions.EnableGIF != 0`, that is false, and the file is not expected.

The second input is `p/@eaDir/a.jpg` under the usual options, where `ExcludeDefaults` has its default of 1. Today `Oracle` sees a folder whose name does not start with a dot, enters it and lists `p\@eaDir\a.jpg` behind the root prefix. With the new check, `IsLeftOut` lowers the folder name, finds `@eadir` among the clutter names and answers true, so the whole folder is skipped before the recursion.

I could instead add more rows to the exclusion test, each with its own list. That would keep the reference simple, but every new tree would need one list per option setting, and mistakes in such lists are tedious to find. Teaching `Oracle` the options costs a few short functions once, and after that a new tree or a new setting is a single row.

The danger of a smarter reference is that it copies the program's mistakes. I therefore do not call `GlobMatches`, `WalkSkips` or `IsPictureName` from it. The pattern matcher, `PlainMatch`, is a small recursive function on lower-case text: a star tries both to end and to swallow one more character, and a class is looked up range by range. The one thing borrowed is `SplitPatterns`, whose result the glob test already compares with a literal list.

The reference also has to be held to something itself. The glob table runs through `PlainMatch` as well as `GlobMatches`, so both must give the handwritten answer. In the exclusion test, `Expected()` is compared with `c.expected` before the two routes are. If the reference and the handwritten lists ever disagree, that failure points at the reference rather than at the walk.

Markers need some care. The exclusion test creates a folder called `.nomedia` inside `keep`, and that must mark nothing, so `IsLeftOut` accepts a marker only when it is a regular file. It compares the lowered name, because the same test uses `.PivoraIgnore` in mixed case. The marker check does not depend on `ExcludeDefaults`, since the existing expectations leave marked folders out even when that option is 0.

`IsLeftOut` looks at entries below the root and never at the root itself. The headers do not say clearly what a marker in the root should do, so I put no such marker in the trees and claim nothing about it. I also avoid patterns whose result would depend on whether a marker's own name matches them. `[!p-s]*` does match `.nomedia`, but every picture in the marked folders starts with a letter outside p to s, so the expected list is the same either way.

The picture types deserve a direct check too, because the reference now depends on them. `IsPictureName` is documented as answering for the enabled types, with letter case ignored and `.JPEG` counted as `.JPG`. The new test goes through `kSaverOptionSwitches` and sets one switch at a time to 0. Each sample name must be refused exactly when its own switch is the one turned off, so `c.DIB` is refused without `EnableBMP` and stays accepted without `EnableGIF`.

The reference still knows only JPG, GIF, BMP and PNG. `SaverOptions` also has switches for HEIF, WEBP and JXL, but the trees contain no such files. Whether every build can list those types is probably a matter for the decoders, so I leave them out of the reference and say so in its comment.

The larger new test crosses four nested trees with a table of option settings: single types off, all four off, clutter walked again, several patterns, and a type switch combined with patterns. For each pair the two routes must give the reference's list. The trees place clutter and markers inside `p` and `p/q`, because a rule that worked only directly under the root would pass the present exclusion test.

A table like this can become empty of meaning without anyone noticing, for example when a pattern matches none of the names. So each setting must change the expected list of at least one tree compared with the usual options, and the test fails if it does not. For `*.jp?g` that tree is the first one: `b.JPEG` matches and disappears, while `a.jpg` is too short for the question mark and stays.

The rest is small tidying that the new test needs. Building a tree, including the empty folders, moves into `Build`, and running the reference from the root moves into `Expected`, so the first test and the new one share them. The usual options come from `UsualOptions`, with the same values that `SetUp` assigns today, because the new test has to return to them between settings. The first test's trees and comparisons keep their meaning, since none of them sets a switch or a pattern.

@@ -1,8 +1,9 @@
 // The walk's rules against a plain recursive oracle (names in byte order, a
 // folder's pictures where its name stands, five levels, hidden entries left
 // out) on a table of trees, for both the list's own scan and the walk beside
-// the show; then what is left out: NAS clutter folders, marked folders and
-// the Exclude patterns.
+// the show; then what is left out: NAS clutter folders, marked folders, the
+// Exclude patterns and picture types switched off, by hand-written lists and
+// by the oracle under a table of options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,17 +30,69 @@
 // two routes must give alike. Scan calls ScanDirectory directly, while WalkBeside starts a
 // PictureFeed and polls it until it can be taken. Both read their result from the global
 // gPictureList and work under the global gSaverOptions, so SetUp resets the two before each test.
-// The expected list comes from Oracle in the first test and is written out by hand in the
-// exclusion test.
-bool IsPictureExtension(const std::string& name) {
+// The expected list comes from Oracle, which follows gSaverOptions too. The exclusion test also
+// writes its lists out by hand and holds Oracle to them.
+
+// The four older picture types on, in order, everything else at its default.
+SaverOptions UsualOptions() { return SaverOptions{1, 1, 1, 0, 5, 1}; }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Knows JPG, GIF, BMP and PNG only; the trees here hold no pictures of the newer types.
+bool IsEnabledPicture(const std::string& name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".bmp" || ext == ".dib" || ext == ".png";
-}
-
-// The walk as its rules say, written plainly.
+  const std::string ext = Lower(name.substr(dot));
+  if (ext == ".jpg" || ext == ".jpeg") return gSaverOptions.EnableJPG != 0;
+  if (ext == ".gif") return gSaverOptions.EnableGIF != 0;
+  if (ext == ".bmp" || ext == ".dib") return gSaverOptions.EnableBMP != 0;
+  return ext == ".png" && gSaverOptions.EnablePNG != 0;
+}
+
+// A pattern against a whole name, both in lower case already. Deliberately not GlobMatches, which
+// is under test itself.
+bool PlainMatch(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return PlainMatch(pattern.substr(1), name) || (!name.empty() && PlainMatch(pattern, name.substr(1)));
+  if (name.empty()) return false;
+  const size_t close = pattern.find(']');
+  if (pattern[0] == '[' && close != std::string::npos) {
+    const bool negated = pattern[1] == '!';
+    bool found = false;
+    for (size_t i = negated ? 2 : 1; i < close; ++i) {
+      if (i + 2 < close && pattern[i + 1] == '-') {
+        found = found || (pattern[i] <= name[0] && name[0] <= pattern[i + 2]);
+        i += 2;
+      } else {
+        found = found || pattern[i] == name[0];
+      }
+    }
+    return found != negated && PlainMatch(pattern.substr(close + 1), name.substr(1));
+  }
+  return (pattern[0] == '?' || pattern[0] == name[0]) && PlainMatch(pattern.substr(1), name.substr(1));
+}
+
+// Whether the options or a marker file leave this entry out.
+bool IsLeftOut(const fs::directory_entry& entry) {
+  const std::string name = Lower(entry.path().filename().string());
+  for (const std::string& pattern : SplitPatterns(gSaverOptions.Exclude))
+    if (PlainMatch(Lower(pattern), name)) return true;
+  if (!entry.is_directory()) return false;
+  if (gSaverOptions.ExcludeDefaults != 0)
+    for (const char* clutter : {"@eadir", "#recycle", "#snapshot", "$recycle.bin", "system volume information", "lost+found"})
+      if (name == clutter) return true;
+  for (const auto& inner : fs::directory_iterator(entry.path())) {
+    const std::string marker = Lower(inner.path().filename().string());
+    if (inner.is_regular_file() && (marker == ".nomedia" || marker == ".pivoraignore")) return true;
+  }
+  return false;
+}
+
+// The walk as its rules say under the present gSaverOptions, written plainly.
 void Oracle(const fs::path& dir, const std::string& prefix, int budget, Paths* out) {
   // A directory iterator gives no fixed order, so the folder is read whole and sorted first. Files
   // and folders share one sort: B, Z.JPG, _x, a, "a b", a-c, a.jpg.
@@ -48,13 +101,13 @@
             [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
   for (const auto& e : entries) {
     const std::string name = e.path().filename().string();
-    // Tested before the recursion, so a hidden folder drops its whole subtree.
-    if (name[0] == '.') continue;
+    // Tested before the recursion, so a hidden or left-out folder drops its whole subtree.
+    if (name[0] == '.' || IsLeftOut(e)) continue;
     // Starting at 5, folder 1/2/3/4/5 is reached with budget 0: five.jpg is listed and folder 6 is
     // not entered. A folder met at budget 0 falls to the next branch and is listed itself if its
     // name ends like a picture's.
     if (e.is_directory() && budget > 0) Oracle(e.path(), prefix + name + "\\", budget - 1, out);
-    else if ((e.is_regular_file() || e.is_directory()) && IsPictureExtension(name)) out->push_back(prefix + name);
+    else if ((e.is_regular_file() || e.is_directory()) && IsEnabledPicture(name)) out->push_back(prefix + name);
   }
 }
 
@@ -71,12 +124,19 @@
     gPictureList.Clear();
     // Assigning the whole struct drops the Exclude settings an earlier test in this process may
     // have left.
-    gSaverOptions = SaverOptions{1, 1, 1, 0, 5, 1};
+    gSaverOptions = UsualOptions();
   }
   void TearDown() override {
     gPictureList.Clear();
     fs::remove_all(root_);
   }
+  // Replaces the tree under the root by these files.
+  void Build(const std::vector<std::string>& files) {
+    fs::remove_all(root_);
+    // Folders without pictures must add nothing to the list.
+    fs::create_directories(root_ / "empty" / "deeper");
+    for (const std::string& f : files) Touch(f);
+  }
   void Touch(const std::string& rel) {
     fs::create_directories((root_ / rel).parent_path());
     std::ofstream(root_ / rel) << "x";
@@ -84,6 +144,11 @@
   // The root ends in a slash, but deeper levels are joined with backslashes, so a result reads
   // root/keep\k.jpg.
   std::string Prefix() const { return root_.string() + "/"; }
+  Paths Expected() const {
+    Paths expected;
+    Oracle(root_, Prefix(), 5, &expected);
+    return expected;
+  }
   Paths Scan() {
     gPictureList.Clear();
     // The 5 is the same depth that Oracle gets as its budget.
@@ -124,14 +189,79 @@
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_);
-    // Folders without pictures must add nothing to the list.
-    fs::create_directories(root_ / "empty" / "deeper");
-    for (const std::string& f : c.files) Touch(f);
-    Paths expected;
-    Oracle(root_, Prefix(), 5, &expected);
+    Build(c.files);
+    const Paths expected = Expected();
     EXPECT_EQ(Scan(), expected);
     EXPECT_EQ(WalkBeside(), expected);
+  }
+}
+
+// Each name is refused when its own switch is off and by no other switch.
+TEST_F(WalkRulesTest, SwitchesDecideThePictureTypes) {
+  const struct {
+    const char* name;
+    int16_t SaverOptions::*field;
+  } cases[] = {
+      {"a.jpg", &SaverOptions::EnableJPG}, {"a.JPEG", &SaverOptions::EnableJPG}, {"b.Gif", &SaverOptions::EnableGIF},
+      {"c.bmp", &SaverOptions::EnableBMP}, {"c.DIB", &SaverOptions::EnableBMP},  {"d.png", &SaverOptions::EnablePNG},
+  };
+  for (const auto& c : cases) {
+    for (const SaverOptionSwitch& option : kSaverOptionSwitches) {
+      gSaverOptions = UsualOptions();
+      gSaverOptions.*option.field = 0;
+      const bool listed = option.field != c.field;
+      EXPECT_EQ(IsPictureName(c.name), listed) << c.name << " without " << option.key;
+      EXPECT_EQ(IsEnabledPicture(c.name), listed) << c.name << " without " << option.key;
+    }
+  }
+}
+
+struct RuleCase {
+  const char* name;
+  std::vector<int16_t SaverOptions::*> off;  // the switches set to 0
+  const char* exclude;
+};
+
+// Every option setting on every tree, with clutter, markers and pattern names below the root.
+TEST_F(WalkRulesTest, OptionsHoldInNestedFolders) {
+  const TreeCase trees[] = {
+      {"types", {"a.jpg", "b.JPEG", "c.gif", "d.bmp", "e.DIB", "f.png", "s/a.PNG", "s/b.jpg", "s/t/c.GIF", "s/t/d.dib", "z.txt"}},
+      {"clutter", {"@eaDir/c.jpg", "p/@eaDir/a.jpg", "p/q/#recycle/b.gif", "p/q/lost+found/d.bmp", "p/q/r.png", "p/s.jpg"}},
+      {"markers", {"p/a.jpg", "p/q/.nomedia", "p/q/b.jpg", "p/q/r/c.gif", "p/s/.pivoraignore", "p/s/d.png", "p/t/e.bmp"}},
+      {"pattern names", {"2019/a.jpg", "2019/raw/b.jpg", "Raw/c.gif", "p/RAW files/d.png", "p/thumb_1.jpg", "p/2020.bmp", "raw.jpg"}},
+  };
+  const RuleCase rules[] = {
+      {"no JPG", {&SaverOptions::EnableJPG}, ""},
+      {"no GIF", {&SaverOptions::EnableGIF}, ""},
+      {"no BMP", {&SaverOptions::EnableBMP}, ""},
+      {"no PNG", {&SaverOptions::EnablePNG}, ""},
+      {"none of the four",
+       {&SaverOptions::EnableJPG, &SaverOptions::EnableGIF, &SaverOptions::EnableBMP, &SaverOptions::EnablePNG},
+       ""},
+      {"clutter walked", {&SaverOptions::ExcludeDefaults}, ""},
+      {"name starts", {}, "raw*;[0-9]*"},
+      {"one letter more", {}, "*.jp?g"},
+      {"middle and short names", {}, "*thumb*; ?.gif"},
+      {"negated class", {}, "[!p-s]*"},
+      {"switch and patterns", {&SaverOptions::EnablePNG}, "raw*;[0-9]*"},
+  };
+  for (const RuleCase& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    bool matters = false;
+    for (const TreeCase& tree : trees) {
+      SCOPED_TRACE(tree.name);
+      Build(tree.files);
+      gSaverOptions = UsualOptions();
+      const Paths usual = Expected();
+      for (int16_t SaverOptions::*field : rule.off) gSaverOptions.*field = 0;
+      gSaverOptions.Exclude = rule.exclude;
+      const Paths expected = Expected();
+      matters = matters || expected != usual;
+      EXPECT_EQ(Scan(), expected);
+      EXPECT_EQ(WalkBeside(), expected);
+    }
+    // A setting that changes no tree would test nothing.
+    EXPECT_TRUE(matters) << "no tree shows this setting";
   }
 }
 
@@ -150,8 +280,11 @@
       {"a*b*c", "aXXbYY", false},    {"[abc", "[abc", true},           {"thumb", "Thumb", true},
       {"*thumb*", "x_thumbs_y", true}, {"", "a", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(GlobMatches(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+    // The oracle's own matcher is held to the same table.
+    EXPECT_EQ(PlainMatch(Lower(c.pattern), Lower(c.name)), c.matches) << c.pattern << " / " << c.name;
+  }
   // Spaces around a pattern are trimmed and empty pieces between semicolons are dropped.
   EXPECT_EQ(SplitPatterns(" *.gif ;;raw* ; [0-9]*;"), (Paths{"*.gif", "raw*", "[0-9]*"}));
 }
@@ -200,6 +333,7 @@
     SCOPED_TRACE(c.name);
     gSaverOptions.ExcludeDefaults = c.excludeDefaults;
     gSaverOptions.Exclude = c.exclude;
+    EXPECT_EQ(Expected(), c.expected) << "the oracle itself is wrong";
     EXPECT_EQ(Scan(), c.expected);
     EXPECT_EQ(WalkBeside(), c.expected);
   }
